SDO comments in the frame lists keep counting segmented transfers that are already over. When no length was announced, the segment marked as the last one does not end the tracked transfer, and an abort from either side leaves it open too. Frames of the opposite direction also disturb the account: client segments count towards an upload, server segments towards a download, and stray write responses change an upload's toggle. Stray frames then look like valid data, and valid data is reported as an error. Transfers should end at these points, and such frames should leave the account alone.

The account that explainSdo keeps for a server includes a mode, an expected toggle bit, a count of data bytes seen and an announced length. A segment's comment is only as good as that account. I see three ways in which the account outlives its transfer or gets mixed with frames that do not belong to it.

The first is the end of a transfer without an announced length. LengthAnnounced is false for a length of 0, and both places that decide about completion depend on it. The upload segment request says "domain transfer continues" whenever no length was announced, and the download response sets kSdoTraceDownloadFinished only when one was. In a segment, bit 0 of the command byte says that no more segments follow, but the segment branch does not look at it. Such a transfer therefore never completes in the trace.

Take an upload without a length. The server sends seven bytes with command 0x00, and then five bytes with command 0x15, which has the toggle bit set and is marked as last. The count is 12 and the expected toggle is back to 0. If another server segment with command 0x00 and seven bytes appears now, the present code accepts it as "data, srv->cli, 19 of 0 bytes". With the new conditions it gets "ERROR: unexpected domain transfer". A client request with command 0x60 in the same position is commented "domain transfer continues" today and becomes "domain transfer finished: cnt=12".

The second gap is the abort. The 0x80 case writes its text and returns without touching the record. Suppose an upload announces 20 bytes, seven have been seen, and the client aborts. A server segment with command 0x10 and seven bytes that arrives afterwards still matches the toggle and is shown as "data, srv->cli, 14 of 20 bytes", although nobody is transferring anything. Setting the mode to kSdoTraceNone in the abort case turns that comment into "ERROR: unexpected domain transfer", and the following initiate request starts from a clean state anyway.

The third gap is direction. Both segment branches only ask whether the mode differs from kSdoTraceNone, so a client segment is counted into an upload and a server segment into a download. With an upload of 10 bytes and nothing counted yet, a stray client segment with command 0x00 and seven bytes is shown as "data, cli->srv, 7 of 10 bytes". The server's genuine first segment of seven bytes then brings the total to 14 and is reported as "ERROR: block length exceeded in dom-xfer". Once the client branch requires a download, the stray segment gets no comment, and the genuine one reads 7 of 10.

The toggle has the same problem in the server's write responses. The segmented response flips r.toggle whatever the mode is, and the initiate response sets it to 0. Neither belongs to an upload, yet either one can make the next valid upload segment fail its toggle check. I make both writes conditional on the record tracking a download. When the mode is kSdoTraceNone the toggle should not matter, since the initiate frames probably reset it before any segment is checked.

For the last segment I need one bit of state between the segment and what follows it. Resetting the mode as soon as the marked segment arrives would be simpler, but it breaks downloads: the server still has to confirm that segment, and its correct response would be called unexpected. The bit has to survive until the response, and it must be stored per server.

Storing the final count in r.length would also work mechanically, because the existing comparisons would then see a complete transfer. I decide against it because SdoTraceRecord documents length as the announced length, with 0 when the transfer did not announce one, and the record can be read through trace(). Instead I add a mark to r.mode with the value 8, which is free, since the SdoTraceMode values are 0, 1, 2 and 4. The constant for this mode bit is private to the explainer's source file, so the record's declaration stays as it is.

I set the mark only when no length was announced. For an announced length the byte count keeps deciding, exactly as the present comparisons do, so the modes seen for those transfers do not gain an extra bit. A small TransferComplete helper holds that choice, and the upload request and the download response both use it. In the finished comment I leave out "len=" when there is no length, because "len=0" next to a count of 12 would read like a mismatch.

The mark means that plain comparisons with r.mode need care. Where a marked transfer must still be recognised, I compare TransferMode, which strips the mark: in the segmented write response, the initiate write response and the upload segment request. In the server segment branch I keep the exact comparison with kSdoTraceUpload on purpose, because a marked upload must not take more data. The client branch rejects a marked download explicitly.

The server segment branch also becomes easier to read when the checks come first and acceptance last. The order of the error texts stays: wrong toggle, then no data, then too much data. "ERROR: other problem in dom.-xfer" disappears, because it cannot be reached today either: an upload with the right toggle, some data and a fitting count is already accepted by the first condition. An empty segment from the server keeps its "length=0" error and does not change the record.

A finished download with an announced length keeps its current treatment, in which later server responses are unexpected while client segments are still counted. TracksDownload tests the download bit and so includes the finished state. After a marked last segment, further client segments get no comment, the same as a client segment with the wrong toggle. A repeated server response after the confirmation of a marked segment becomes "unexpected segmented write response, server->client" instead of "ERROR IN TOGGLEBIT in SDO seg.wr.resp !".

Tests should pin the 7 and 5 byte upload without a length, once followed by a request and once by another segment. A download without a length should show that the response to the marked segment is still a normal one and that the next response is unexpected. Further cases are an abort from each side followed by a segment, and an upload into which a client segment and both kinds of write response are inserted before the server's next segment. An announced upload of 10 bytes should still end with "domain transfer finished: len=10, cnt=10".

Callers need no change. commentFor and ExplainCanopenFrame keep their signatures, and a client segment without a comment already gives them a length of 0. The application's traffic paths go through commentFor, so the frame lists get the corrected comments directly. The new finished text is shorter than the existing one, so the comment limit is no concern.

@@ -91,6 +91,12 @@
 constexpr uint8_t kToggle = 0x10;
 constexpr uint8_t kExpedited = 0x02;
 constexpr uint8_t kSizeIndicated = 0x01;
+// The same bit in a segment, where it says that no further segment follows.
+constexpr uint8_t kNoMoreSegments = 0x01;
+
+// Added to the mode of a transfer without an announced length once its last segment was seen. The
+// SdoTraceMode values leave this bit free.
+constexpr uint8_t kSdoTraceLastSegmentSeen = 0x08;
 
 // Data bytes of a classic frame, zero where the frame is shorter: a short SDO frame must not show
 // bytes left over from an earlier one.
@@ -160,6 +166,29 @@
   return r.length != 0;
 }
 
+// The mode without the mark for the last segment.
+uint8_t TransferMode(const SdoTraceRecord& r) {
+  return r.mode & static_cast<uint8_t>(~kSdoTraceLastSegmentSeen);
+}
+
+// True for a finished download too.
+bool TracksDownload(const SdoTraceRecord& r) {
+  return (r.mode & kSdoTraceDownload) != 0;
+}
+
+// An announced length is complete when that many bytes were counted. Without one, only the segment
+// marked as the last tells.
+bool TransferComplete(const SdoTraceRecord& r) {
+  if (LengthAnnounced(r)) return r.count >= r.length;
+  return (r.mode & kSdoTraceLastSegmentSeen) != 0;
+}
+
+// Takes an accepted segment into the record; total is the count including its bytes.
+void CountSegment(SdoTraceRecord& r, uint8_t command, uint64_t total) {
+  r.count = static_cast<uint32_t>(total);
+  if ((command & kNoMoreSegments) && !LengthAnnounced(r)) r.mode |= kSdoTraceLastSegmentSeen;
+}
+
 }  // namespace
 
 // First a record already holding the key, then the first free one (key 0), which is reset before
@@ -235,10 +264,12 @@
       // Summed in 64 bits so the comparison with the announced length cannot wrap.
       const uint64_t total = static_cast<uint64_t>(r.count) + n;
       if (fromClient) {
-        // A client segment outside an open transfer or with the wrong toggle gets no comment at
-        // all. The toggle is not flipped here; the server's response flips it.
-        if (r.mode == kSdoTraceNone || t != r.toggle) return false;
-        r.count = static_cast<uint32_t>(total);
+        // A client segment gets no comment at all when it belongs to no download, follows the
+        // marked last segment or has the wrong toggle. The toggle is not flipped here; the
+        // server's response flips it.
+        const bool ended = (r.mode & kSdoTraceLastSegmentSeen) != 0;
+        if (!TracksDownload(r) || ended || t != r.toggle) return false;
+        CountSegment(r, c, total);
         text.appendf("data, cli->srv, %u of %u bytes", static_cast<unsigned>(r.count),
                      static_cast<unsigned>(r.length));
         AppendPrintableData(text, b + 1, n);
@@ -246,24 +277,21 @@
       }
       // With no announced length, any count fits.
       const bool fits = !LengthAnnounced(r) || total <= r.length;
-      if (r.mode != kSdoTraceNone && t == r.toggle && n > 0 && fits) {
+      // The exact comparison also turns away data after the marked last segment of an upload.
+      if (r.mode != kSdoTraceUpload) {
+        text.append("ERROR: unexpected domain transfer");
+      } else if (t != r.toggle) {
+        text.append("ERROR: bad togglebit in dom.-xfer");
+      } else if (n == 0) {
+        text.append("ERROR: length=0 in domain transfer");
+      } else if (!fits) {
+        text.append("ERROR: block length exceeded in dom-xfer");
+      } else {
         r.toggle = t ^ kToggle;
-        r.count = static_cast<uint32_t>(total);
+        CountSegment(r, c, total);
         text.appendf("data, srv->cli, %u of %u bytes", static_cast<unsigned>(r.count),
                      static_cast<unsigned>(r.length));
         AppendPrintableData(text, b + 1, n);
-      } else if (r.mode == kSdoTraceUpload) {
-        if (t != r.toggle) {
-          text.append("ERROR: bad togglebit in dom.-xfer");
-        } else if (n == 0) {
-          text.append("ERROR: length=0 in domain transfer");
-        } else if (!fits) {
-          text.append("ERROR: block length exceeded in dom-xfer");
-        } else {
-          text.append("ERROR: other problem in dom.-xfer");
-        }
-      } else {
-        text.append("ERROR: unexpected domain transfer");
       }
       return true;
     }
@@ -301,18 +329,19 @@
           nonzero != b + 8) {
         text.appendf("illegal write response (byte[%d] nonzero), server->client",
                      static_cast<int>(nonzero - b));
-      } else if (r.mode == kSdoTraceDownload) {
+      } else if (TransferMode(r) == kSdoTraceDownload) {
         text.append(t == r.toggle ? "segmented write response, server->client"
                                   : "ERROR IN TOGGLEBIT in SDO seg.wr.resp !");
       } else {
         text.append("unexpected segmented write response, server->client");
       }
       // The toggle flips even after an error, so the next segment is checked against the
-      // alternation continuing from this response.
-      r.toggle = t ^ kToggle;
-      if (r.mode == kSdoTraceDownload && LengthAnnounced(r) && r.count >= r.length) {
-        // Mode becomes 6, no longer equal to kSdoTraceDownload. Further server responses are then
-        // reported as unexpected, while client segments are still counted.
+      // alternation continuing from this response. The toggle of an upload is left alone.
+      if (TracksDownload(r)) r.toggle = t ^ kToggle;
+      if (TransferMode(r) == kSdoTraceDownload && TransferComplete(r)) {
+        // TransferMode becomes 6, no longer equal to kSdoTraceDownload. Further server responses
+        // are then reported as unexpected. Client segments are still counted if the length was
+        // announced, but not after a marked last segment.
         r.mode |= kSdoTraceDownloadFinished;
       }
       return true;
@@ -351,17 +380,22 @@
 
     case 0x60:
       if (fromClient) {  // upload segment request
-        if (r.mode == kSdoTraceUpload && t == r.toggle) {
+        if (TransferMode(r) == kSdoTraceUpload && t == r.toggle) {
           // With length 10, a count of 7 continues; a count of 10 finishes and resets the mode.
-          if (!LengthAnnounced(r) || r.count < r.length) {
+          // Without an announced length, the marked last segment finishes instead.
+          if (!TransferComplete(r)) {
             text.append("domain transfer continues");
           } else {
             r.mode = kSdoTraceNone;
-            text.appendf("domain transfer finished: len=%u, cnt=%u", static_cast<unsigned>(r.length),
-                         static_cast<unsigned>(r.count));
+            if (LengthAnnounced(r)) {
+              text.appendf("domain transfer finished: len=%u, cnt=%u",
+                           static_cast<unsigned>(r.length), static_cast<unsigned>(r.count));
+            } else {
+              text.appendf("domain transfer finished: cnt=%u", static_cast<unsigned>(r.count));
+            }
           }
         } else {
-          if (r.mode == kSdoTraceUpload) {
+          if (TransferMode(r) == kSdoTraceUpload) {
             text.appendf("ERROR: bad toggle bit, expected=%d", r.toggle >> 4);
           } else {
             text.append("ERROR: unexpected domain transfer");
@@ -372,7 +406,7 @@
         return true;
       }
       // initiate download response
-      if (r.mode == kSdoTraceDownload) {
+      if (TransferMode(r) == kSdoTraceDownload) {
         // For a segmented download announced by the client, no data should have been counted
         // before this first response.
         text.append(r.count != 0 ? "unexpected initial seg-write response, server->client"
@@ -382,8 +416,8 @@
         text.appendf("wr-rsp %04X.%02X ", index, subIndex);
         appendObjectName(text, index, subIndex);
       }
-      // The first segment of a download uses toggle 0.
-      r.toggle = 0;
+      // The first segment of a download uses toggle 0. The toggle of an upload is left alone.
+      if (TracksDownload(r)) r.toggle = 0;
       return true;
 
     case 0x80:
@@ -391,6 +425,8 @@
       text.append(SdoAbortText(d));
       // Server aborts are cut to kServerAbortLimit characters.
       if (!fromClient) text.cut(kServerAbortLimit);
+      // An abort by either side ends the transfer, so a later segment must not continue its count.
+      r.mode = kSdoTraceNone;
       return true;
 
     default:
